In the tree listing benchmark, the work behind a figure is scattered. wmain reads the performance counter itself, while another function turns the readings into seconds. The estimated and the held size of the list come from two nearly identical loops, and their output line is built somewhere else again. Anyone adjusting how a run is timed or how the list is counted has to keep separate places in step. Please simplify this so that the timing sits in one place and the list's byte figures in another. The printed keys, their order, their values and what is timed must stay as they are.

The program times several walks of a folder and prints figures about them. The mechanics of two of those figures are spread out. For the time, wmain declares two LARGE_INTEGER values, calls QueryPerformanceCounter on both sides of the walk and passes them to Seconds, which asks for the frequency and divides. For the list's size, EstimatedListBytes and HeldListBytes each loop over the same vector, and wmain calls both inside a printf that also prints kStringOverhead.

The cause is that the helpers are cut at the wrong level. Seconds does only the last step of a measurement, so the rule that the counter must be read immediately before and after the walk lives in the loop body, mixed with the choice between PlainWalk and ListPdfFiles. The two byte functions repeat the same formula, characters times 2 plus kStringOverhead, and differ only in using size() or capacity() and in the vector's spare slots. A change to what a string is taken to cost has to be made twice, and forgetting one loop would make the two figures incomparable without any error.

For the timing, I want one function that takes the work to be done, reads the counter around it and returns seconds. SecondsTaken does that, so Seconds is no longer needed. The walk itself becomes a lambda in wmain that captures by reference, because files and list must survive the run: both are used for printing after the loop. The loop then says only that it empties the list and records how long a walk takes.

I make SecondsTaken a template over the callable instead of taking a std::function. The callable is a local lambda with no need for type erasure, and a template adds neither an include nor an indirect call inside the measured interval. I also considered std::chrono::steady_clock, which would shorten the code a little. However, it would swap the clock interface the benchmark names explicitly, and this work should leave the measurement alone.

The boundary of the timed part deserves care. Today the assignment list = {} comes before the first counter reading, so freeing the previous run's strings is not counted. It has to remain outside the callable, and it does. The Win32DirectorySource, on the other hand, is constructed and destroyed between the two readings today, and inside the lambda it still is. The one thing that moves is the frequency query, which now comes before the start reading instead of after the end reading. The frequency is fixed while the system runs, so the result is the same, and the query is still not counted.

A worked example for the time: with a frequency of 10,000,000, a start reading of 5,000,000 and an end reading of 17,500,000, Seconds gives 12,500,000 / 10,000,000, which is 1.25. SecondsTaken computes the same difference and the same quotient in double, so it also returns 1.25 and the sorted vector of seconds receives the same kind of values.

For the list, one loop can accumulate both sums, and the function that does so can print them too, since nothing else in wmain needs the numbers. PrintListFigures puts the two formulas on adjacent lines, where the difference between size() and capacity() is obvious. Returning a struct with two members would also work, but it would add a type whose only reader is the printf a few lines later. The explanation of spare capacity and spare slots moves into the comment above the new function.

To check the sums, I take a 64-bit build where sizeof(std::u16string) is 32, which makes kStringOverhead 32 + 2 + 16, or 50. Suppose the list has two paths of 20 and 30 characters with capacities 20 and 31, and the vector has room for four strings. EstimatedListBytes gives 90 + 110 = 200, and HeldListBytes gives 64 for two spare slots plus 90 + 112, which is 266. The single loop starts held at 64 and reaches the same 200 and 266. An empty vector without capacity gives 0 for both, before and after.

Two paths through wmain need attention. In a plain run the list remains empty and the list figures must not appear, so the test on plain stays at the call. For the program's own listing, ListPdfFiles throws when it refuses the folder. The loop does not catch that today, and neither the lambda nor SecondsTaken catches it either, so the exception still passes out of the loop in the same way.

The output lines are key=value pairs that a script probably reads, so I keep the format string character for character, with list_bytes, string_overhead_bytes and held_bytes in that order after the process memory. A useful check is to run both modes on a small fixed tree and compare the keys and the files count with those of the present program. The timings will vary from run to run, so only their presence and format can be pinned down. For the byte figures, the example above can be worked by hand against the loop.

@@ -52,24 +52,28 @@
 // comes to within 0.5% of this estimate on the benchmark's tree.
 constexpr std::size_t kStringOverhead = sizeof(std::u16string) + 2 + 2 * sizeof(void*);
 
-std::size_t EstimatedListBytes(const std::vector<std::u16string>& list) {
-  std::size_t bytes = 0;
-  for (const std::u16string& path : list) bytes += path.size() * 2 + kStringOverhead;
-  return bytes;
+// Prints the list's bytes as estimated from its paths, and the same with each
+// string's spare capacity and the vector's spare slots: what it really holds.
+void PrintListFigures(const std::vector<std::u16string>& list) {
+  std::size_t estimated = 0;
+  std::size_t held = (list.capacity() - list.size()) * sizeof(std::u16string);
+  for (const std::u16string& path : list) {
+    estimated += path.size() * 2 + kStringOverhead;
+    held += path.capacity() * 2 + kStringOverhead;
+  }
+  std::printf("list_bytes=%zu\nstring_overhead_bytes=%zu\nheld_bytes=%zu\n", estimated,
+              kStringOverhead, held);
 }
 
-// The same with each string's spare capacity and the vector's spare slots:
-// what the list really holds.
-std::size_t HeldListBytes(const std::vector<std::u16string>& list) {
-  std::size_t bytes = (list.capacity() - list.size()) * sizeof(std::u16string);
-  for (const std::u16string& path : list) bytes += path.capacity() * 2 + kStringOverhead;
-  return bytes;
-}
-
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-  LARGE_INTEGER frequency;
+// Does `work` once and returns how long it took.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+  QueryPerformanceCounter(&start);
+  work();
+  QueryPerformanceCounter(&end);
+  return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
 }  // namespace
@@ -88,10 +92,7 @@
   std::vector<double> seconds;
   std::vector<std::u16string> list;
   std::size_t files = 0;
-  for (int i = 0; i < runs; ++i) {
-    list = {};  // so that two lists are never held at once
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+  const auto walk = [&] {
     if (plain) {
       files = PlainWalk(folder);
     } else {
@@ -99,8 +100,10 @@
       list = pagelift::ListPdfFiles(source, path);
       files = list.size();
     }
-    QueryPerformanceCounter(&end);
-    seconds.push_back(Seconds(start, end));
+  };
+  for (int i = 0; i < runs; ++i) {
+    list = {};  // so that two lists are never held at once
+    seconds.push_back(SecondsTaken(walk));
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("walk=%s\nfiles=%zu\nmedian_s=%.3f\nruns=%d\nbest_s=%.3f\n",
@@ -111,9 +114,6 @@
     std::printf("peak_private_bytes=%zu\npeak_working_set_bytes=%zu\n", memory.peak_private_bytes,
                 memory.peak_working_set);
   }
-  if (!plain) {
-    std::printf("list_bytes=%zu\nstring_overhead_bytes=%zu\nheld_bytes=%zu\n",
-                EstimatedListBytes(list), kStringOverhead, HeldListBytes(list));
-  }
+  if (!plain) PrintListFigures(list);
   return 0;
 }
